Launching a game again right after it exits can destroy the log of the session before it. The log's name is built from the release id and the start time alone. Two sessions of a release that start at the same time stamp therefore get the same name, and the later log is written over the earlier one. This hurts most when a game crashes at start and is retried at once. A session should leave an existing log in place and use a different name, and its report should give the name used. A session whose usual name is free keeps that name.

The log path is settled before the game starts, as `session_{}_{}.log` filled with `path_safe_id(release_id)` and the current time from `base::format_compact_utc`. After the run, `base::write_file` writes the log text to that path. `write_file` is documented to write directly over any old file, so nothing in this sequence notices that a log of that name is already there. The name is only as distinct as the time stamp, and a compact UTC stamp probably resolves to whole seconds.

The case that matters is a game that dies at once. Suppose release `r1` starts, fails within a fraction of a second, and is started again while the stamp still reads `20250301T101500Z` (the exact layout of the stamp is my assumption). Under the present lines both sessions compute `session_r1_20250301T101500Z.log`, and the second write replaces the first log. The first report still carries that path, but the file now holds the output of the other session. A system clock that is set back can produce the same collision later on.

With the new lines, the first session still gets `session_r1_20250301T101500Z.log`, because nothing is at that path. The second session finds it taken and gets `session_r1_20250301T101500Z_2.log`; a third would get `_3`. Both logs survive, and each report names its own file. The usual name does not change when it is free, so whatever reads the logs folder by that pattern sees a new form only where a log would otherwise have been lost.

I considered making every name unique with a random suffix, since `random_hex` already serves the session script. That would change the name of every log, and names with random digits no longer sort by order within one stamp. A finer time stamp would also change every name, and it would still fail after a clock change. Appending to the existing file would keep the text but mix two sessions in one log, while `log_file_path` is meant to identify one. A counter used only on a collision is the smallest visible change.

The time stamp should remain that of the start, so I keep building the stem before the run. The search for a free path moves to the point where the report is filled in, after the game has ended. A game can run for hours, and a path that was free at the start says little by then. Searching late leaves only a short gap before the write. The claim on the game should keep another session of it out of that gap, except probably where the file system has no locks and the claim holds within one process only.

The check uses `fs::symlink_status` with an `std::error_code`, so a symbolic link counts as taken even if its target is gone, and the log is not written through it. If the look itself fails, for example because the folder cannot be searched, the status has no known type and `fs::exists` returns false. The candidate is then returned, and the write probably fails in its turn. That fits the present rule that the log is best effort and the session still reports. It also means that the loop cannot spin on an error; it ends at the first number that nothing uses.

The write has to take its path from `report.log_file_path`, so that the file and the report cannot disagree. The log text is produced from the report as before, and the result of the write is still ignored. `SessionReport` needs no new member, and `launch_session` keeps its signature, so the launcher and the benchmarks that call it are unaffected.

A test should play the same short game several times in a row and require that the `log_file_path` values all differ and that each file holds its own session's output. Passing a different argument each time to a program that echoes it makes the outputs distinguishable. Because the stamp depends on the clock, such a test meets a collision only if two starts share a stamp, but its expectations hold either way. A single session should still give a name that ends in the stamp and `.log`.

@@ -3,8 +3,8 @@
  * state, claims the game, checks the cached manifest, assembles the release into a new session
  * folder, runs the entry program there and waits for it to end. The claim comes before the
  * clean-up and the new folder, and the folder goes when the function returns, while saves and log
- * are kept in the game's user data. The resulting SessionReport can be written as log text or as
- * JSON.
+ * are kept in the game's user data, where a log does not replace that of an earlier session. The
+ * resulting SessionReport can be written as log text or as JSON.
  */
 #include "quorvel/runtime/session.hpp"
 
@@ -51,6 +51,20 @@
     struct stat st {};
     // Bits that are set stay set: 0644 becomes 0755, and 0600 becomes 0711.
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(path.c_str(), (st.st_mode & 07777) | 0111);
+}
+
+// The first path for a log in the folder that nothing is at: the stem alone, then the stem with
+// "_2", "_3" and so on. Sessions of one release can start at the same time stamp, and
+// base::write_file would put the later log over the earlier one.
+fs::path free_log_path(const fs::path& folder, const std::string& stem) {
+    fs::path candidate = folder / fmt::format("{}.log", stem);
+    for (std::size_t number = 2;; ++number) {
+        // A symbolic link counts as taken even when its target is gone. Where the look itself
+        // fails, the path counts as free, and the write of the log meets the failure.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+        candidate = folder / fmt::format("{}_{}.log", stem, number);
+    }
 }
 
 // The chunks of the release, opened with the data key.
@@ -153,10 +167,11 @@
     if (!user_data) return std::unexpected(user_data.error());
     // Saves and log are kept apart from the session folder, which is removed at the end.
     const fs::path saves = *user_data / "saves";
-    // The release id becomes part of a file name here, hence path_safe_id.
-    const fs::path log_path = *user_data / "logs" /
-                              fmt::format("session_{}_{}.log", path_safe_id(release_id),
-                                          base::format_compact_utc(std::chrono::system_clock::now()));
+    const fs::path logs = *user_data / "logs";
+    // The release id becomes part of a file name here, hence path_safe_id. The time is that of the
+    // start, while the log's full name is settled only once the game has ended.
+    const std::string log_stem = fmt::format("session_{}_{}", path_safe_id(release_id),
+                                             base::format_compact_utc(std::chrono::system_clock::now()));
 
     base::ProcessCommand command;
     command.program = *executable;
@@ -190,7 +205,8 @@
         .release_id = release_id,
         .executable_path = *executable,
         .save_directory = saves,
-        .log_file_path = log_path,
+        // Looked for now and not before the run, which may have lasted for hours.
+        .log_file_path = free_log_path(logs, log_stem),
         .exit_code = output->exit_code,
         .crashed = output->exit_code != 0,
         .stdout = base::lossy_utf8(base::as_text(output->standard_output)),
@@ -198,7 +214,7 @@
     };
     // The log is best effort: a session whose log cannot be written still
     // reports.
-    (void)base::write_file(log_path, base::as_bytes(session_log_text(report)));
+    (void)base::write_file(report.log_file_path, base::as_bytes(session_log_text(report)));
     // The guard removes the session folder on the way out, so executable_path tells what was run,
     // not a file the caller can count on finding.
     return report;
